With stitching on, turbulence noise joins up only near its tile. At places left of or above the tile, or far beyond its right or bottom edge, the pattern no longer repeats. A tile that is just one wave long and starts between two lattice lines also shows a seam at its far edge. Stitched noise should repeat with the tile's width and height in every direction, in each octave. Pixels that fall outside the tile then continue the pattern without a visible edge. Noise without stitching must stay exactly as it is.

Stitching is meant to make the noise periodic: the lattice line at the tile's right edge has to be the same line as the one at its left edge. At present the TLines constructor does this with one comparison and one subtraction. A line at or above wrap has size taken off once, and any other line is left alone. The same rule is applied to next, the line behind the place.

That rule is correct for a line from wrap - size up to, but not including, wrap + size. Outside that range it fails in two ways. A line below wrap - size is smaller than wrap, so it passes through unchanged and selects gradients that have nothing to do with the tile. A line at wrap + size or above loses only one size and still ends at or beyond wrap, so the pattern there is not the tile's pattern either.

Such places do occur. Turbulent is called with the inverse of the pixel mapping and with the node's pixel box, and that box is probably the whole pixels around the primitive's area. Its outermost pixels can then lie slightly before the tile, and a rotated mapping would put whole corners of the box outside it. A transform with a translation can also evaluate the noise at any distance from the tile.

A concrete case is a tile that starts at 0, is 20 units wide and has a frequency of 0.25, which makes five lattice lines per tile. I leave Shift out of the line numbers here, so the wrap is 5. At x = 18 the place is 4.5, its lines are 4 and 5, and 5 wraps to 0. At x = -2, exactly one tile earlier, the place is -0.5 and its lines are -1 and 0. Neither reaches the wrap, so the first line stays -1 where it should be 4. With the new rule, -1 is one line before the tile's first line, its remainder is -1, and adding 5 gives 4. Both places then use lines 4 and 0 with the same fraction of 0.5.

The far side shows the other failure. At x = 58 the place is 14.5 and its lines are 14 and 15. Today they become 9 and 10, which are still outside the tile. Taken modulo 5 from the tile's first line they become 4 and 0, the same pair as at x = 18.

The single-wave tile is a case inside the tile itself. If size is 1 and the left edge lies between two lines, the last part of the tile has line equal to wrap and next equal to wrap + 1. One subtraction leaves next at wrap, whereas at the left edge that same line has already been wrapped to wrap - 1. The two edges therefore disagree. A proper modulo removes this seam too, so it changes some pixels inside such a tile, and that change is intended.

I considered replacing the subtraction with a loop that adds or subtracts size until the line is in range. Its running time would depend on the distance from the tile, which can be very large when a transform scales strongly. A remainder takes the same few operations at any distance. In C++ the remainder takes the sign of the dividend, so a negative result needs size added once. The cost is up to four 64-bit divisions per octave and pixel when stitching is on, and I accept that because the unstitched path still receives a null pointer and skips them.

The rule needs the size and the wrap of one axis together, and it applies to two lines on each of two axes. I therefore group these two numbers per axis and put both the wrapping and the step to the next octave next to them. TLines can then take one pointer where it now takes two integers and a flag, and At no longer has to unpack four fields. The octave step keeps its arithmetic: the size doubles, and the wrap becomes twice itself minus Shift. The period therefore doubles along with the places, and the repetition holds in each octave.

A size of 0 needs a guard, because a remainder by 0 is undefined. It arises when an axis has frequency 0 or the tile has no extent on that axis. Today such an axis subtracts 0 and leaves its lines unchanged, so returning the line as it is gives the same result. The values that StitchOf computes stay the same, including the clamping to ±1e6, and only the fields they are stored in change. The difference between a line and the tile's first line is computed in 64 bits, so a distant place does not overflow there.

Tests should compare a place inside a stitched tile with places one tile before it and three tiles after it, on both axes, with several octaves and with both the fractal and the turbulence sum. A frequency of 0.25 and a width of 20 keep the places exact in double precision, so equality can be strict. Another case should use a tile of one wave with a fractional start and compare its two edges. One more should set the frequency of one axis to 0 with stitching on, to pin down that the guard leaves that axis alone.

@@ -3,8 +3,8 @@
  * with shuffled indices and a unit gradient per channel. TNoise::At interpolates gradient noise at
  * one shifted place, and Turbulent sums octaves of it for every pixel of the box. Places are
  * turned into frequency units and moved up by Shift so that lattice lines are positive. With
- * stitching, a TStitch is recomputed for each octave so that lattice lines wrap on the tile's
- * width and height.
+ * stitching, a TStitch is recomputed for each octave so that lattice lines repeat with the tile's
+ * width and height, on every side of the tile.
  */
 #include "tavro/svg/filter/OpsInternal.h"
 
@@ -49,12 +49,32 @@
 /// One value of each channel.
 using TChannels = std::array<float, 4>;
 
-/// What stitching makes of lattice lines: from `Wrap` on the lines `Size` before are taken.
+/// What stitching makes of the lattice lines of one axis: they repeat after every `Size` lines.
+struct TStitchAxis {
+    // Lattice lines per tile, that is the tile's size times the frequency, rounded.
+    int Size = 0;
+    // The first shifted lattice line beyond the tile's right or bottom edge.
+    int Wrap = 0;
+
+    /// The line from Wrap - Size up to Wrap that stands for the given one, however far away that is.
+    std::int64_t InTile(std::int64_t line) const {
+        // An axis without waves has nothing to repeat.
+        if (Size <= 0) return line;
+        const std::int64_t first = std::int64_t{Wrap} - Size;
+        // The remainder is negative for lines before the tile.
+        const std::int64_t past = (line - first) % Size;
+        return first + (past < 0 ? past + Size : past);
+    }
+    /// The same axis in the next octave, where the frequency is twice as high.
+    TStitchAxis Doubled() const {
+        // A wrap w in shifted units stands for w - Shift; doubled and shifted again it becomes
+        // 2w - Shift.
+        return {2 * Size, 2 * Wrap - static_cast<int>(Shift)};
+    }
+};
+
 struct TStitch {
-    // Lattice lines per tile in each axis, that is the tile's size times the frequency, rounded.
-    int WidthX = 0, WidthY = 0;
-    // The first shifted lattice line beyond the tile's right or bottom edge.
-    int WrapX = 0, WrapY = 0;
+    TStitchAxis X, Y;
 };
 
 class TNoise {
@@ -106,14 +126,15 @@
     int First, Second;
     float Way;
 
-    TLines(double at, int size, int wrap, bool stitch) {
+    /// Where `stitch` is null the lines are taken as they are.
+    TLines(double at, const TStitchAxis* stitch) {
         const double floor = std::floor(at);
         Way = static_cast<float>(at - floor);
         auto line = static_cast<std::int64_t>(floor);
         std::int64_t next = line + 1;
         if (stitch) {
-            if (line >= wrap) line -= size;
-            if (next >= wrap) next -= size;
+            line = stitch->InTile(line);
+            next = stitch->InTile(next);
         }
         First = static_cast<int>(line & (LatticeSize - 1));
         Second = static_cast<int>(next & (LatticeSize - 1));
@@ -121,8 +142,8 @@
 };
 
 TChannels TNoise::At(double x, double y, const TStitch* stitch) const {
-    const TLines across(x, stitch ? stitch->WidthX : 0, stitch ? stitch->WrapX : 0, stitch);
-    const TLines down(y, stitch ? stitch->WidthY : 0, stitch ? stitch->WrapY : 0, stitch);
+    const TLines across(x, stitch ? &stitch->X : nullptr);
+    const TLines down(y, stitch ? &stitch->Y : nullptr);
     const int i = FSelector[across.First];
     const int j = FSelector[across.Second];
     const TGradient& g00 = FGradients[FSelector[i + down.First]];
@@ -165,11 +186,11 @@
     // Clamping to ±1e6 keeps the casts to int defined.
     const auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
     TStitch stitch;
-    stitch.WidthX = whole(t.Tile.Width() * frequencyX + 0.5);
-    stitch.WidthY = whole(t.Tile.Height() * frequencyY + 0.5);
+    stitch.X.Size = whole(t.Tile.Width() * frequencyX + 0.5);
+    stitch.Y.Size = whole(t.Tile.Height() * frequencyY + 0.5);
     // The wrap is in shifted units, matching the Shift that At's callers add.
-    stitch.WrapX = whole(t.Tile.Left * frequencyX + Shift + stitch.WidthX);
-    stitch.WrapY = whole(t.Tile.Top * frequencyY + Shift + stitch.WidthY);
+    stitch.X.Wrap = whole(t.Tile.Left * frequencyX + Shift + stitch.X.Size);
+    stitch.Y.Wrap = whole(t.Tile.Top * frequencyY + Shift + stitch.Y.Size);
     return stitch;
 }
 
@@ -202,12 +223,7 @@
                 x *= 2;
                 y *= 2;
                 share /= 2;
-                stitch.WidthX *= 2;
-                stitch.WidthY *= 2;
-                // A wrap w in shifted units stands for w - Shift; doubled and shifted again it
-                // becomes 2w - Shift.
-                stitch.WrapX = 2 * stitch.WrapX - static_cast<int>(Shift);
-                stitch.WrapY = 2 * stitch.WrapY - static_cast<int>(Shift);
+                stitch = {stitch.X.Doubled(), stitch.Y.Doubled()};
             }
             if (t.IsFractal)
                 for (float& v : sum)
